The JSON results of a convert end with a summary, and whoever reads that output or the manifest relies on its numbers. The tests barely hold those numbers to the clips reported above them. One run expects the same value for every number, and two expectations of zero also pass when the number is missing. The result tests should require the done, failed and not-converted counts to match the clip statuses of the same run, and the reported exit status to match the process. This should hold for first, appended, keep-going and software-encoder runs. Numbers swapped between fields should also be caught.

The summary object is what a script reads when it does not want to walk through the clips, so a wrong count there is worse than a missing one. The tests already read `done`, `failed`, `notConverted` and `exitStatus` from it, but they do so unevenly. I want the rule itself tested: within one run, the summary agrees with the clip lines before it and with the exit code of the process.

The first run shows the weakness most clearly. It expects `done`, `failed`, `notConverted` and `exitStatus` to be 1, all four of them. If the program wrote the failed count under `done` and the done count under `failed`, each expectation would still compare 1 with 1 and pass. The values are right for that batch, but they cannot tell one field from another.

The second weakness comes from `QJsonValue::toInt()`, which returns 0 when the value is absent or not a number. The keep-going test expects `notConverted` to be 0, and the appended manifest expects `exitStatus` to be 0 in its last line. Both pass on a summary that lacks the key entirely. Reading with `toInt(-1)` separates a written zero from a missing one, because a missing key then gives -1.

The keep-going run also leaves useful numbers unread. Its three clip lines are required to be done, failed and done, yet from the summary only `notConverted` is compared. A summary claiming three done and none failed would pass today. With the statuses counted, `done` has to be 2, `failed` has to be 1 and `notConverted` has to be 0, and `exitStatus` has to equal `run.exitCode`.

I could write those literals into each test, but then the rule would be repeated four times and could drift. A helper that takes one run's lines and its exit code states it once: the last line is of type `summary`, the lines before it are of type `clip`, and each of the three counts equals the number of clip lines with that status. The literal expectations stay beside it, because they pin the outcome of a particular batch while the helper pins consistency. A wrong status and a count derived from it could agree with each other, so neither kind of check replaces the other.

The manifest needs care because it holds two runs. It has eight objects, and the summary of the first run sits in the middle, so the whole list cannot go to the helper. I pass `all.mid(4)`, which is the second run's three clips and its summary, together with `rest.exitCode`. That slice starts with a clip whose status is `skipped`. If the program counted it as done, the summary's `done` would exceed the number of `done` lines by one and the test would fail.

Real runs on three clips cannot make all the numbers different, so I also want a direct test on `ResultLog`. I fill a `Summary` with 4 done, 3 failed, 5 skipped, 6 stopped and 2 not converted, and an exit status of 1. I build the matching clip lines with `clipLine`, append `summaryLine`, and parse the text with `jsonLines`. With the two fields swapped as above, `done` reads 3 against four `done` lines and the check fails, where the first run's 1 against 1 passes. This needs no ffmpeg and no files.

I leave the skipped and stopped totals out of the comparison. `Summary` has members for both, and they are probably written under the same names, but the expectations I am working beside do not establish those keys, so that has to be checked against the documented schema first. Including such clips with their own counts is still useful, because either total written in place of `done`, `failed` or `notConverted` gives a number that does not match.

The software-encoder run currently looks only at the encoder of the first object, using `value(0)`. One clip goes in, so there should be exactly two objects: the clip and the summary. I require that size before indexing, keep the `libx264` expectation, and hand the same list to the helper. This covers the plain case of one clip and a successful exit, where `done` is 1 and the other three numbers must be present as 0.

Failure messages matter once several tests share a check, since the reported line is then inside the helper. I give it a short label and put that in a `SCOPED_TRACE`, so a mismatch says which run it belongs to, and I add the input name to the type check on clip lines. An empty list stops the helper with an assertion before it asks for the last element. The program does not change, and the tests should pass against it as it is.

@@ -18,6 +18,26 @@
     environment.insert(QStringLiteral("LOOMCUT_FAKE_FAIL_ON"), name);
     environment.insert(QStringLiteral("PATH"), tools + u':' + environment.value(QStringLiteral("PATH")));
     return environment;
+}
+
+// The result lines of one run: its clips, then a summary whose counts are those of the clips' statuses and
+// whose exit status is the one the process ended with. A number that is missing reads as -1, not as 0.
+void expectRunAddsUp(const char* what, const QList<QJsonObject>& run, int exitCode) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(run.isEmpty());
+    const QList<QJsonObject> clips = run.mid(0, run.size() - 1);
+    QStringList statuses;
+    for (const QJsonObject& line : clips) {
+        EXPECT_EQ(line.value("type").toString(), QStringLiteral("clip"))
+            << line.value("input").toString().toStdString();
+        statuses << line.value("status").toString();
+    }
+    const QJsonObject summary = run.last();
+    EXPECT_EQ(summary.value("type").toString(), QStringLiteral("summary"));
+    EXPECT_EQ(summary.value("done").toInt(-1), statuses.count(QStringLiteral("done")));
+    EXPECT_EQ(summary.value("failed").toInt(-1), statuses.count(QStringLiteral("failed")));
+    EXPECT_EQ(summary.value("notConverted").toInt(-1), statuses.count(QStringLiteral("not-converted")));
+    EXPECT_EQ(summary.value("exitStatus").toInt(-1), exitCode);
 }
 
 // One object per clip as it ends and a summary last, the same on standard output and in the manifest;
@@ -61,6 +81,7 @@
     EXPECT_EQ(summary.value("failed").toInt(), 1);
     EXPECT_EQ(summary.value("notConverted").toInt(), 1);
     EXPECT_EQ(summary.value("exitStatus").toInt(), 1);
+    expectRunAddsUp("the first run", lines, run.exitCode);
     // The human status line went to standard error, out of the way of the JSON.
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 failed"))) << run.err.toStdString();
 
@@ -76,6 +97,8 @@
     ASSERT_EQ(all.size(), 8);
     EXPECT_EQ(all.at(4).value("status").toString(), QStringLiteral("skipped"));
     EXPECT_EQ(all.at(7).value("exitStatus").toInt(), 0);
+    // The second run's summary counts its own clips, not those of the run before it.
+    expectRunAddsUp("the appended run", all.mid(4), rest.exitCode);
     // Without --json the status line stays the last line on standard output.
     EXPECT_FALSE(rest.out.contains(u'{'));
 }
@@ -95,6 +118,7 @@
     EXPECT_EQ(lines.at(1).value("status").toString(), QStringLiteral("failed"));
     EXPECT_EQ(lines.at(2).value("status").toString(), QStringLiteral("done"));
     EXPECT_EQ(lines.at(3).value("notConverted").toInt(), 0);
+    expectRunAddsUp("the keep-going run", lines, run.exitCode);
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("c_graded.mp4")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Failed: bad.mp4."))) << run.err.toStdString();
     const qsizetype retryAt = run.err.indexOf(QStringLiteral("To convert that clip again:"));
@@ -115,6 +139,34 @@
     for (const char* absent : {"output", "seconds", "frames", "encoder"}) {
         EXPECT_TRUE(line.value(QLatin1String(absent)).isNull()) << absent;
     }
+}
+
+// No two numbers are the same, so one written under another's name shows.
+TEST(ResultLog, ASummaryLineKeepsUnevenCountsApart) {
+    ResultLog::Summary summary;
+    summary.done = 4;
+    summary.failed = 3;
+    summary.skipped = 5;
+    summary.stopped = 6;
+    summary.notConverted = 2;
+    summary.exitStatus = 1;
+
+    QString text;
+    const auto addClips = [&text](const QString& status, int count) {
+        ResultLog::Clip clip;
+        clip.input = QStringLiteral("a.mov");
+        clip.status = status;
+        for (int i = 0; i < count; ++i) {
+            text += ResultLog::clipLine(clip) + u'\n';
+        }
+    };
+    addClips(QStringLiteral("done"), summary.done);
+    addClips(QStringLiteral("failed"), summary.failed);
+    addClips(QStringLiteral("skipped"), summary.skipped);
+    addClips(QStringLiteral("stopped"), summary.stopped);
+    addClips(QStringLiteral("not-converted"), summary.notConverted);
+    text += ResultLog::summaryLine(summary);
+    expectRunAddsUp("uneven counts", jsonLines(text), summary.exitStatus);
 }
 
 TEST_F(ConvertResults, QuietKeepsErrorsAndTheSummaryVerboseAddsTheCommands) {
@@ -200,7 +252,10 @@
     const CliRun software = runCli(
         QStringList{"convert", "--encoder", "software", "--json", "--output", path("sw")} + fast + clips);
     ASSERT_EQ(software.exitCode, 0) << software.err.toStdString();
-    EXPECT_EQ(jsonLines(software.out).value(0).value("encoder").toString(), QStringLiteral("libx264"));
+    const QList<QJsonObject> lines = jsonLines(software.out);
+    ASSERT_EQ(lines.size(), 2) << software.out.toStdString();
+    EXPECT_EQ(lines.at(0).value("encoder").toString(), QStringLiteral("libx264"));
+    expectRunAddsUp("the software encoder's run", lines, software.exitCode);
 }
 
 // In a pipe, even on a terminal that says it is dumb, a clip that takes longer than ten seconds gets a
